The auto-rigger dialog writes out two facts twice. The state members it follows are listed in full in both the constructor and the destructor, and a comment has to remind people to keep the two lists equal. The parameter list of "CActionAutoRigger" is likewise spelled out in both generation steps, where only the last flag differs. A change made to one copy alone would leave a subscription to a destroyed dialog, or make the two steps generate different skeletons. Please have each fact stated once, and make the second step easier to read, with no change in behaviour.

The constructor and the destructor of CAutoRiggerDialog each loop over the same five member atoms of CAutoRiggerDialogManager: hot points, skeleton type, spine number, phalanx number and finger number. One loop calls RegisterGeneralSubscriptor and the other calls UnregisterGeneralSubscriptor. The comment in the constructor admits the weakness, because it says that a member added there must be added in the destructor too. Nothing in the code enforces that rule.

The two ways of getting it wrong are not equally bad. If a new member reaches only the destructor, the dialog fails to follow it, and somebody probably notices quickly. If it reaches only the constructor, the subscription outlives the dialog and still points to the destroyed object, as the comment above the destructor warns. That mistake shows up only when the member changes after the window has closed, which makes it hard to trace back.

The second duplication is the call of "CActionAutoRigger". RunFirstStep and RunSecondStep both build a list of five positional parameters: the naming type, the spine count, whether fingers are wanted, the joints per finger and a flag. The first four expressions are identical in both functions. Only the flag differs, true in the first step and false in the second, and the second step also asks for the results.

Positional parameters make this copy fragile. The compiler cannot tell that the second and the fourth value belong to different combos, since both are an int built from a selection plus one. If somebody adjusts one call and forgets the other, the skeleton depends on which button the user presses. I want the mapping from combos to parameters to exist in a single place.

For the members I use a constant array in the file's anonymous namespace, kFollowedMembers, and both loops iterate over it. The explicit static_casts can go. They are there because a braced list in a range-based for needs one common element type, whereas an array with a declared element type converts each derived pointer implicitly. The conversion is the same upcast to const CMemberAtomBase*, so the registration functions receive the same pointers in the same order.

I also consider a function that returns a std::vector, which is how Texts in this file hands out its lists. However, that would allocate memory inside a destructor for five fixed addresses. The array avoids the allocation and needs no further include. It holds only addresses of static members and reads nothing from them, so the order in which static objects are constructed should not matter here.

For the command I add GenerateSkeleton, which takes the dialog, the flag and an optional results pointer. It is a free function and not a member, because a private member would have to be declared in the header, and this work can stay inside the source file. The dialog already offers public getters for its four combos, so the function reads the selections through those and needs no special access.

The results pointer defaults to null, just as it does in RunCommand. This matters for the first step, which passes no results pointer today. I could let both steps collect the results and share the failure check, but then the first step would hand the command a pointer that it does not hand over now. The command might react to that, so I leave the difference as it is.

RunSecondStep also mixes two levels of detail. Its outline is short: make sure there are joints, run "CActionAutoRigger2", then close. At present the first part fills most of the function with list handling and a failure flag. I move that part into EnsureSkeleton, which returns false only when the command reports failure. The step then reads as its outline, with a single early return after the availability test.

The conditions in EnsureSkeleton have to match the present ones exactly. Today the generation runs if there is a character and its joint array is empty. The inverted test returns true if the character is null or already has joints, so in both cases the step goes on to "CActionAutoRigger2" as before. A missing results list still leaves the failure flag false, the list is still deleted after reading, and the character is still fetched again before UpdateControllerIndices runs.

As an example, take type index 1, spine index 2, fingers index 5 and phalanx index 3. The present first step sends 1, 3, true, 4, true. The present second step, for a character without joints, sends 1, 3, true, 4, false. With the shared function the two calls send exactly these values, because the plus one and the comparison with zero move over unchanged. With fingers index 0 the third value is false in both steps, before and after.

A second example is the failure path. Suppose the character has no joints and the command returns a results list whose bool is true. Today RunSecondStep deletes the list and returns before "CActionAutoRigger2" and before the closing command. In the new form EnsureSkeleton deletes the list and returns false, and RunSecondStep returns at the same point. The state and its hot points therefore stay in place for another try. If the bool is false, the controller indices are updated and both later commands run.

Some comments have to follow the code. The one in RunCommand names RunSecondStep as the example of a caller that deletes its results list, and that role passes to EnsureSkeleton. The reminder in the constructor about keeping two lists equal is no longer needed, so it shrinks to saying where the changes arrive. The explanation of the positional parameters moves to GenerateSkeleton, where it describes both values of the flag.

A test should pin down what must not move. It can run each step with distinct selections in the combos and compare the five parameters, including the final flag. It should cover the second step for a character with joints, where "CActionAutoRigger" must not run, and for a reported failure, where neither later command may run. For the subscriptions, it is enough to create and destroy a dialog, then change each of the five members and check that no notification reaches the destroyed object.

@@ -68,10 +68,20 @@
   return texts;
 }
 
+// The members of the state that the dialog follows. The constructor subscribes to each of them and
+// the destructor ends each subscription, both from this list.
+const CMemberAtomBase* const kFollowedMembers[] = {
+    &CAutoRiggerDialogManager::__HotPointArray,
+    &CAutoRiggerDialogManager::__SkeletonType,
+    &CAutoRiggerDialogManager::__SpineNumber,
+    &CAutoRiggerDialogManager::__PhalanxNumber,
+    &CAutoRiggerDialogManager::__FingerNumber,
+};
+
 // Runs the command registered as `name` ("CActionX" is known as "X").
 void RunCommand(const char* name, const CParamListBase& params, CParamList** results = nullptr) {
   // Cuts the seven characters of "CAction", so "CActionAutoRigger2" is looked up as "AutoRigger2".
-  // A caller that passes `results` deletes the list it gets back, as RunSecondStep does.
+  // A caller that passes `results` deletes the list it gets back, as EnsureSkeleton does.
   QString registered = QString::fromLatin1(name);
   if (registered.startsWith(QLatin1String("CAction"))) registered = registered.mid(7);
   CUserActionManager::Get()->ExecuteAction(CAtom(registered), params, results);
@@ -96,6 +106,40 @@
                                           CRenderEngine::RenderTextOffset);
   label->ModifyStyle(CRenderText::StyleTransparent, 0);
   return label;
+}
+
+// Generates the skeleton with the values now shown in the combos of `dialog`.
+void GenerateSkeleton(const CAutoRiggerDialog& dialog, bool firstStep, CParamList** results = nullptr) {
+  // The parameters go by position: naming type, spine count, whether fingers are wanted ("Auto"
+  // and any number count as yes), joints per finger, and a flag that is true for the first step
+  // and false when the second step has to generate the skeleton itself.
+  RunCommand("CActionAutoRigger",
+             CParamList(5, new CParameterDirect<int>(dialog.GetTypeCombo()->GetSel()),
+                        new CParameterDirect<int>(dialog.GetSpineCombo()->GetSel() + 1),
+                        new CParameterDirect<bool>(dialog.GetFingersCombo()->GetSel() > 0),
+                        new CParameterDirect<int>(dialog.GetPhalanxCombo()->GetSel() + 1),
+                        new CParameterDirect<bool>(firstStep)),
+             results);
+}
+
+// Generates the skeleton for the second step unless the character already has joints, for instance
+// from the first step. False when the command reports failure.
+bool EnsureSkeleton(const CAutoRiggerDialog& dialog) {
+  CCharacter* character = CharacterToRig();
+  if (!character || !character->GetJointArray().IsEmpty()) return true;
+  CParamList* results = nullptr;
+  GenerateSkeleton(dialog, false, &results);
+  // The command reports failure as one bool. Without a result list the flag stays false and the
+  // step goes on; the list is deleted here after reading.
+  bool failed = false;
+  if (results) {
+    results->ReadParams(1, new CReadParameterDirect<bool>(&failed));
+    delete results;
+  }
+  if (failed) return false;
+  // The character is fetched again, as the command has run since the first look.
+  if (CCharacter* rigged = CharacterToRig()) rigged->UpdateControllerIndices();
+  return true;
 }
 
 }  // namespace
@@ -359,14 +403,8 @@
 CAutoRiggerDialog::CAutoRiggerDialog(CRenderControl* parent)
     : CGenericDialog(parent, CLocalString(TitleText)) {
   SetTitle(QString(CLocalString(TitleText)));
-  // A change to any of these five members of the state arrives in OnValueChanged. The destructor
-  // goes through the same list, so a member added here must be added there.
-  for (const CMemberAtomBase* member :
-       {static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__HotPointArray),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__SkeletonType),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__SpineNumber),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__PhalanxNumber),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__FingerNumber)})
+  // A change to any of these members of the state arrives in OnValueChanged.
+  for (const CMemberAtomBase* member : kFollowedMembers)
     CFileObject::RegisterGeneralSubscriptor(member, this, nullptr);
   ModifyDialogStyle(0x7000000u, 0x10000000u);
   // The order matters: the fingers combo calls the drag button in its constructor, and each step
@@ -389,12 +427,7 @@
 // Ends each subscription made in the constructor; one left behind would still point to the
 // destroyed dialog.
 CAutoRiggerDialog::~CAutoRiggerDialog() {
-  for (const CMemberAtomBase* member :
-       {static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__HotPointArray),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__SkeletonType),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__SpineNumber),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__PhalanxNumber),
-        static_cast<const CMemberAtomBase*>(&CAutoRiggerDialogManager::__FingerNumber)})
+  for (const CMemberAtomBase* member : kFollowedMembers)
     CFileObject::UnregisterGeneralSubscriptor(member, this, nullptr);
 }
 
@@ -480,44 +513,14 @@
 void CAutoRiggerDialog::RunFirstStep() {
   // Tested again at the click, because the button's enabled state dates from its last refresh.
   if (!_firstStep->IsStepAvailable()) return;
-  // The parameters go by position: naming type, spine count, whether fingers are wanted ("Auto"
-  // and any number count as yes), joints per finger, and a flag that is true here and false when
-  // RunSecondStep runs the same command.
-  RunCommand("CActionAutoRigger",
-             CParamList(5, new CParameterDirect<int>(_type->GetSel()),
-                        new CParameterDirect<int>(_spine->GetSel() + 1),
-                        new CParameterDirect<bool>(_fingers->GetSel() > 0),
-                        new CParameterDirect<int>(_phalanx->GetSel() + 1), new CParameterDirect<bool>(true)));
+  GenerateSkeleton(*this, true);
 }
 
 void CAutoRiggerDialog::RunSecondStep() {
   if (!_secondStep->IsStepAvailable()) return;
-  CCharacter* character = CharacterToRig();
-  // A character that already has joints, for instance from the first step, goes straight to
-  // "CActionAutoRigger2"; otherwise the skeleton is generated first with the values now shown in
-  // the combos.
-  if (character && character->GetJointArray().IsEmpty()) {
-    CParamList* results = nullptr;
-    RunCommand(
-        "CActionAutoRigger",
-        CParamList(5, new CParameterDirect<int>(_type->GetSel()),
-                   new CParameterDirect<int>(_spine->GetSel() + 1),
-                   new CParameterDirect<bool>(_fingers->GetSel() > 0),
-                   new CParameterDirect<int>(_phalanx->GetSel() + 1), new CParameterDirect<bool>(false)),
-        &results);
-    // The command reports failure as one bool. Without a result list the flag stays false and the
-    // step goes on; the list is deleted here after reading.
-    bool failed = false;
-    if (results) {
-      results->ReadParams(1, new CReadParameterDirect<bool>(&failed));
-      delete results;
-    }
-    // Stopping here leaves the state and its hot points in place, so the dialog stays usable for
-    // another try. The character is then fetched again, as the command has run since the first
-    // look.
-    if (failed) return;
-    if (CCharacter* rigged = CharacterToRig()) rigged->UpdateControllerIndices();
-  }
+  // Stopping here leaves the state and its hot points in place, so the dialog stays usable for
+  // another try.
+  if (!EnsureSkeleton(*this)) return;
   RunCommand("CActionAutoRigger2", CParamList());
   // Closing comes last, because it erases the state with its character reference and hot points;
   // RefreshForContext then finds no state and destroys the window.
